The overload of xm_to_module that takes an XmSong&& promises to take the sample points out of the song, yet it still copies every sample's points. Sample data are most of a song's size, so an import pays for them twice. Make that overload really hand the points over, leaving the consumed song's converted samples without them, while the const overload keeps copying. Let the type system decide this rather than a flag and a const_cast. The converter should also stop passing counts between steps through members, and its long cell and envelope code should become separate steps. Modules, losses and labels stay the same.

I start with the assignment in sample(), because it does not do what its comment says. When consume_ is true, the expression picks std::move(const_cast<XmSample&>(xs).points), and otherwise it picks xs.points. The first operand is a non-const rvalue vector, and the second is a const lvalue vector. The conditional operator has to give both one type, and the only one that works is the const vector. The whole expression is therefore const whichever branch is taken, and the assignment to s.points can only choose the copy assignment operator.

The XmSong&& overload therefore compiles cleanly, passes true for the flag and copies the data anyway. The header says that this overload takes the points out of the song instead of copying them, and the import in song_import.cpp calls it with std::move(*read.song) for that reason. Nothing fails visibly, because the resulting module is correct. Only the memory and the time are wrong.

A concrete case is a 16-bit sample of 600000 points, which is 1200000 bytes. Under the present lines, s.points gets a newly allocated buffer of that size and the points are copied into it, even for a song given up by its caller. Under the new lines, the module's vector takes over the buffer that the reader filled, so points.data() is the same pointer before and after the conversion, and the song's vector is left empty.

The smallest repair is an if statement with a move in one branch and a copy in the other. It would work, but it would keep the const_cast and the consume_ flag, and with them the arrangement that hid the mistake. The class holds a const XmSong&, claims not to modify it, and then modifies it when a boolean says so. I prefer that the type carries this decision.

So Converter becomes a template over Song, instantiated as const XmSong or as XmSong. The member song_ is a Song&, and constness flows from it through the instrument to the sample. For that, instrument() and sample() take their source as auto&, which deduces a const or a mutable reference. The abbreviated form needs C++20, which the designated initializer for tools::Cell already suggests is in use.

In sample(), one plain assignment, s.points = std::move(xs.points), then serves both cases. With a mutable sample it is a move. With a const sample, std::move yields a const rvalue, which the move assignment cannot accept, so overload resolution falls back to the copy. This looks odd on first reading, so a comment there has to say it. The gain is that moving from a const song is no longer something the code can express by accident.

The order of reads matters once the points really leave. The line after the assignment takes the length from s.points, not from xs.points, so it is right in both cases. In instrument(), the test for an empty sample comes before the call to sample(), so it still sees the original data. The loop that counts samples reads xi.samples.size() after the instrument is converted, and that is safe too, since only the points inside each sample are moved and the vector of samples keeps its length.

That count is the second thing I want to change. sample_file_index_ is a member incremented inside the loop over samples, and instrument_count_ is a member set at the end of instruments() and read while cells are converted. Both are results of one step that another step picks up silently. If someone called the pattern step first, instrument_count_ would be 0, and every cell naming an instrument would lose it along with its note.

I pass both values explicitly instead. patterns() hands m.instruments.size() to pattern(), which is the very number that was stored. instruments() keeps a local first_sample and gives it to instrument(), which adds the sample's own index. If the first instrument has three samples and the second has two, the last sample of the second gets 3 + 1 = 4, the same number the running counter reaches. Skipped empty samples still count, because the index s advances over them.

The conversion of one cell now sits inside two loops together with a lambda that names the place. I move it to cell(), which takes the XmCell, a small CellPlace and the instrument count. CellPlace holds three numbers and builds its string only when a loss is recorded, so ordinary cells still cost no string work. The wording is unchanged: a note value of 100 in pattern 2, row 5, channel 1 is still recorded as "pattern 2, row 5, channel 1: note value 100", and the remedy is still "left out".

The loop in pattern() can now run to the module's channel count rather than skipping the excess inside the body. That is valid as long as this count never exceeds song_.channels, which should follow from how the header step derives it. The index into xp.cells must still multiply by song_.channels, since that is the width of a stored row. With 40 stored channels and 32 kept, row 1 starts at cell 40 in both versions.

The envelope code also does several jobs in one body: it limits the count, checks the order of the points, converts ticks to lengths and arranges the loop. I split it into usable_points(), envelope_points() and envelope_loop(), called in the order in which the work happens today. That order matters, since Losses keeps the first place at which each kind came up. Take points at ticks 0, 10 and 30 with values 64, 32 and 0, and a loop from point 0 to point 1. Before and after, the lengths are 10, 2 and 0, the values are 64, 32 and 32, and loop_end is 1.

The check that clears a sustain point beyond the remaining points has to stay after the loop step, because that step can shorten the list. A one-point loop on point 1 of four points with sustain on point 3 leaves two points, so sustain must go back to 0xFF. I add a comment there, since the dependency is easier to miss once the resizing lives in another function.

A test should pin down the handover directly: remember points.data() of a non-empty sample, convert with std::move(song), and expect the same pointer in the module and an empty vector in the song. A second one should convert the same song through the const overload and expect equal points, with the source untouched. Comparing modules and loss lines from both overloads would guard the rest, including a cell loss and an envelope loop. One thing still has to be checked: that the importer does not read sample points from the song after the call, though the header's wording already tells it not to.

@@ -61,10 +61,25 @@
   }
 }
 
+// Where a cell stands in the song. Put into words only for a loss: most
+// cells have none.
+struct CellPlace {
+  std::size_t pattern;
+  unsigned row, channel;
+
+  std::string name() const {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+  }
+};
+
+// `Song` says what becomes of the sample points: those of a `const XmSong`
+// are copied, those of an `XmSong` are moved into the module. A song's sample
+// data are most of its size.
+template <class Song>
 class Converter {
  public:
-  Converter(const XmSong& song, Losses& losses, SampleLabels* labels, bool consume = false)
-      : song_(song), losses_(losses), labels_(labels), consume_(consume) {}
+  Converter(Song& song, Losses& losses, SampleLabels* labels) : song_(song), losses_(losses), labels_(labels) {}
 
   tools::Module run() {
     tools::Module m;
@@ -115,46 +130,51 @@
         o = static_cast<std::uint8_t>(count);
         missing = true;
       }
-    for (std::size_t p = 0; p < count; ++p) m.patterns.push_back(pattern(song_.patterns[p], p, m.channels));
+    // Cells are checked against the module's instruments, which it has by now.
+    for (std::size_t p = 0; p < count; ++p)
+      m.patterns.push_back(pattern(song_.patterns[p], p, m.channels, m.instruments.size()));
     if (missing) m.patterns.emplace_back(64);
   }
 
-  tools::Pattern pattern(const XmPattern& xp, std::size_t index, std::uint32_t channels) {
+  // What an MXM can hold of one cell, which may be nothing.
+  tools::Cell cell(const XmCell& x, const CellPlace& at, std::size_t instrument_count) {
+    tools::Cell c{.channel = static_cast<std::uint8_t>(at.channel)};
+    c.note = x.note;
+    c.instrument = x.instrument;
+    if (x.note > tools::kKeyOff) {
+      losses_.add(LossKind::note, at.name() + ": note value " + std::to_string(x.note), "left out");
+      c.note = 0;
+    }
+    if (x.instrument > instrument_count) {
+      // An instrument the MXM does not hold: the cell's note goes with it.
+      if (song_.instruments.size() <= kMaxInstruments)
+        losses_.add(LossKind::value_range, at.name() + ": instrument " + std::to_string(x.instrument),
+                    "left out with its note");
+      c.note = 0;
+      c.instrument = 0;
+    }
+    if (x.volume >= 0x10) {
+      if (x.volume > 0x50 && x.volume < 0x60)
+        losses_.add(LossKind::volume_column, at.name() + ": volume byte 0x" + hex2(x.volume), "left out");
+      else
+        c.volume = x.volume;
+    }
+    if (!map_effect(x.effect, x.param, c.effect, c.param))
+      losses_.add(LossKind::effect, at.name() + ": effect " + effect_name(x.effect) + hex2(x.param), "left out");
+    return c;
+  }
+
+  tools::Pattern pattern(const XmPattern& xp, std::size_t index, std::uint32_t channels,
+                         std::size_t instrument_count) {
     tools::Pattern p{xp.rows};
     if (xp.cells.empty()) return p;
     for (unsigned r = 0; r < xp.rows; ++r) {
-      for (unsigned ch = 0; ch < song_.channels; ++ch) {
+      // The song's channels beyond `channels` are reported once, with the
+      // channel count.
+      for (unsigned ch = 0; ch < channels; ++ch) {
         const XmCell& x = xp.cells[static_cast<std::size_t>(r) * song_.channels + ch];
         if (x.empty()) continue;
-        if (ch >= channels) continue;  // reported once with the channel count
-        // Named only for a loss: most cells have none.
-        const auto where = [&] {
-          return "pattern " + std::to_string(index) + ", row " + std::to_string(r) + ", channel " + std::to_string(ch);
-        };
-        tools::Cell c{.channel = static_cast<std::uint8_t>(ch)};
-        c.note = x.note;
-        c.instrument = x.instrument;
-        if (x.note > tools::kKeyOff) {
-          losses_.add(LossKind::note, where() + ": note value " + std::to_string(x.note), "left out");
-          c.note = 0;
-        }
-        if (x.instrument > instrument_count_) {
-          // An instrument the MXM does not hold: the cell's note goes with it.
-          if (song_.instruments.size() <= kMaxInstruments)
-            losses_.add(LossKind::value_range, where() + ": instrument " + std::to_string(x.instrument),
-                        "left out with its note");
-          c.note = 0;
-          c.instrument = 0;
-        }
-        if (x.volume >= 0x10) {
-          if (x.volume > 0x50 && x.volume < 0x60)
-            losses_.add(LossKind::volume_column, where() + ": volume byte 0x" + hex2(x.volume), "left out");
-          else
-            c.volume = x.volume;
-        }
-        if (!map_effect(x.effect, x.param, c.effect, c.param)) {
-          losses_.add(LossKind::effect, where() + ": effect " + effect_name(x.effect) + hex2(x.param), "left out");
-        }
+        const tools::Cell c = cell(x, {index, r, ch}, instrument_count);
         if (c.note || c.instrument || c.volume || c.effect) p.put(r, c);
       }
     }
@@ -168,7 +188,12 @@
                   "instruments 129 and up are left out, and with them the notes that name them");
       count = kMaxInstruments;
     }
-    for (std::size_t i = 0; i < count; ++i) m.instruments.push_back(instrument(song_.instruments[i], i));
+    std::size_t first_sample = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& xi = song_.instruments[i];
+      m.instruments.push_back(instrument(xi, i, first_sample));
+      first_sample += xi.samples.size();
+    }
     if (labels_) labels_->resize(m.instruments.size());
     // A note naming an instrument the file does not have plays nothing, as
     // in a tracker, where every instrument slot exists: such numbers get an
@@ -178,17 +203,17 @@
       for (const XmCell& c : p.cells)
         if (c.instrument <= kMaxInstruments) named = std::max<std::size_t>(named, c.instrument);
     while (m.instruments.size() < named) m.instruments.emplace_back();
-    instrument_count_ = m.instruments.size();
-  }
-
-  tools::Instrument instrument(const XmInstrument& xi, std::size_t index) {
+  }
+
+  // `xi` is const or not as the song is. `first_sample` is the number of its
+  // first sample, counted over all instruments in file order.
+  tools::Instrument instrument(auto& xi, std::size_t index, std::size_t first_sample) {
     const std::string name = "instrument " + std::to_string(index + 1);
     tools::Instrument ins;
     // Samples: empty ones are left out, and notes mapped to them play none.
     std::vector<std::uint8_t> mxm_index(xi.samples.size(), kNoSample);
     for (std::size_t s = 0; s < xi.samples.size(); ++s) {
-      const std::size_t file_index = sample_file_index_++;
-      const XmSample& xs = xi.samples[s];
+      auto& xs = xi.samples[s];
       if (xs.points.empty() || s >= kMaxSamples) continue;
       mxm_index[s] = static_cast<std::uint8_t>(ins.samples.size());
       if (labels_) {
@@ -196,7 +221,7 @@
         (*labels_)[index].push_back(name + " sample " + std::to_string(s) +
                                     (xs.name.empty() ? "" : " \"" + xs.name + "\""));
       }
-      ins.samples.push_back(sample(xs, name + " sample " + std::to_string(s), file_index));
+      ins.samples.push_back(sample(xs, name + " sample " + std::to_string(s), first_sample + s));
     }
     for (std::size_t k = 0; k < 96; ++k) {
       const std::uint8_t s = xi.keymap[k];
@@ -217,12 +242,14 @@
     return ins;
   }
 
-  tools::Sample sample(const XmSample& xs, const std::string& name, std::size_t file_index) {
+  // `xs` is const or not as the song is.
+  tools::Sample sample(auto& xs, const std::string& name, std::size_t file_index) {
     tools::Sample s;
     s.sixteen_bit = xs.sixteen_bit;
-    // A song given to be consumed gives up its points rather than having
-    // them copied: a song's sample data are most of its size.
-    s.points = consume_ ? std::move(const_cast<XmSample&>(xs).points) : xs.points;
+    // Takes the points out of a song that may be changed. Those of a const
+    // sample cannot be moved from, and the same assignment copies them. From
+    // here on the points are in `s`; `xs` may have none left.
+    s.points = std::move(xs.points);
     const std::size_t n = s.points.size();
     std::uint8_t loop = xs.loop_type;
     if (loop == 3) {
@@ -264,6 +291,19 @@
       e.sustain = 0;
       return e;
     }
+    const std::size_t count = usable_points(xe, name);
+    tools::Envelope e;
+    e.points = envelope_points(xe, count, name);
+    if ((xe.type & kXmEnvelopeSustain) && xe.sustain < count) e.sustain = xe.sustain;
+    if ((xe.type & kXmEnvelopeLoop) && xe.loop_end < count) envelope_loop(e, xe.loop_start, xe.loop_end, name);
+    // The loop may have cut off the points after it, the sustain point among them.
+    if (e.sustain != 0xFF && e.sustain >= e.points.size()) e.sustain = 0xFF;
+    return e;
+  }
+
+  // How many of the envelope's points are carried over: no more than an MXM
+  // has slots for, and only those before the first that is out of order.
+  std::size_t usable_points(const XmEnvelope& xe, const std::string& name) {
     std::size_t count = xe.count;
     if (count > kEnvelopeSlots) {
       losses_.add(LossKind::envelope_points, name + ": " + std::to_string(count) + " points",
@@ -278,7 +318,14 @@
         count = k;
         break;
       }
-    tools::Envelope e;
+    return count;
+  }
+
+  // The first `count` points, their ticks from the trigger turned into the
+  // lengths of the segments between them.
+  std::vector<tools::EnvelopePoint> envelope_points(const XmEnvelope& xe, std::size_t count,
+                                                    const std::string& name) {
+    std::vector<tools::EnvelopePoint> points;
     for (std::size_t k = 0; k < count; ++k) {
       std::uint16_t value = xe.points[k].value;
       if (value > 64) {
@@ -291,42 +338,43 @@
                     "cut to 32767 ticks");
         length = 32767;
       }
-      e.points.push_back({static_cast<std::uint16_t>(length), value});
-    }
-    if ((xe.type & kXmEnvelopeSustain) && xe.sustain < count) e.sustain = xe.sustain;
-    if ((xe.type & kXmEnvelopeLoop) && xe.loop_end < count) {
-      const std::uint8_t start = xe.loop_start, end = xe.loop_end;
-      if (start > end) {
-        losses_.add(LossKind::envelope_shape, name + ": loop from point " + std::to_string(start) + " back to " +
-                                                  std::to_string(end),
-                    "played without the loop");
-      } else if (start == end) {
-        // A loop of one point holds that point for good.
-        e.points.resize(end + 1u);
-      } else if (end + 1u >= kEnvelopeSlots) {
-        losses_.add(LossKind::envelope_points, name + ": a loop ending on point 12 needs a 13th point",
-                    "played without the loop");
-      } else {
-        // The walk leaves the loop end through its segment: a segment of two
-        // ticks and a point that is never reached, since the loop is always
-        // taken (points after the loop end are never played either).
-        e.points.resize(end + 1u);
-        e.points[end].length = 2;
-        e.points.push_back({0, e.points[end].value});
-        e.loop_start = start;
-        e.loop_end = end;
-      }
-    }
-    if (e.sustain != 0xFF && e.sustain >= e.points.size()) e.sustain = 0xFF;
-    return e;
-  }
-
-  const XmSong& song_;
+      points.push_back({static_cast<std::uint16_t>(length), value});
+    }
+    return points;
+  }
+
+  // Makes `e` loop from point `end` back to point `start`, where an MXM can;
+  // `end` is one of its points.
+  void envelope_loop(tools::Envelope& e, std::uint8_t start, std::uint8_t end, const std::string& name) {
+    if (start > end) {
+      losses_.add(LossKind::envelope_shape,
+                  name + ": loop from point " + std::to_string(start) + " back to " + std::to_string(end),
+                  "played without the loop");
+      return;
+    }
+    if (start == end) {
+      // A loop of one point holds that point for good.
+      e.points.resize(end + 1u);
+      return;
+    }
+    if (end + 1u >= kEnvelopeSlots) {
+      losses_.add(LossKind::envelope_points, name + ": a loop ending on point 12 needs a 13th point",
+                  "played without the loop");
+      return;
+    }
+    // The walk leaves the loop end through its segment: a segment of two
+    // ticks and a point that is never reached, since the loop is always
+    // taken (points after the loop end are never played either).
+    e.points.resize(end + 1u);
+    e.points[end].length = 2;
+    e.points.push_back({0, e.points[end].value});
+    e.loop_start = start;
+    e.loop_end = end;
+  }
+
+  Song& song_;
   Losses& losses_;
   SampleLabels* labels_;
-  bool consume_ = false;  // the song's sample points may be moved out
-  std::size_t instrument_count_ = 0;
-  std::size_t sample_file_index_ = 0;  // samples counted over all instruments, in file order
 };
 
 }  // namespace
@@ -344,11 +392,11 @@
 }
 
 tools::Module xm_to_module(const XmSong& song, Losses& losses, SampleLabels* labels) {
-  return Converter(song, losses, labels).run();
+  return Converter<const XmSong>(song, losses, labels).run();
 }
 
 tools::Module xm_to_module(XmSong&& song, Losses& losses, SampleLabels* labels) {
-  return Converter(song, losses, labels, true).run();
+  return Converter<XmSong>(song, losses, labels).run();
 }
 
 }  // namespace tracker
